In the console printer, the rules that decide how a record is treated are worked out inline, some of them twice. `print` and `format` each test for top severity with `severity > kTopSeverity - 1`, and each decides for itself that plugin id 0 is the core. `format` also overwrites its copy of the severity only so that a later division picks the right colour. Please state each of these rules in one place and make the trimming and control-character checks easier to read. Console lines and system-log copies must stay exactly as they are, because this is a pure clean-up.

The threshold for top severity is the rule I most want in one place. `print` computes `top` as `severity > kTopSeverity - 1` to decide whether a quiet record still matters and whether a dropped one needs a system-log copy. `format` repeats the same expression to decide whether to call `systemLog`. If the two ever disagree, a critical line could reach the system log when the console accepts it but not when the console drops it, or the other way round. The form of the comparison is also awkward, since for an unsigned severity it simply means 100 or above. I put it in `isTop` as `severity >= kTopSeverity`, and both functions ask that.

The second repeated rule is who counts as the core. `escapeControls` takes a bool named `core`, so `print` passes `pluginId == 0` and `format` passes `r.pluginId == 0`. The only consumer of that bool is the line-break exception in `isControl`. I pass the plugin id down instead and compare it with 0 there, next to the comment that explains why the core keeps its line breaks. Callers then cannot get the translation wrong, and a bare bool disappears from the argument list.

`isControl` itself packs two exceptions into a negated condition inside an or, which takes a moment to unpick. I state the exceptions first: a tab is always allowed, and a line feed is allowed for plugin id 0. After that the test is just below 0x20 or equal to 0x7F. Both allowed characters lie below 0x20 and neither is 0x7F, so answering false early for them gives the present result. In `escapeControls` the same predicate is written once as a lambda for `none_of` and once as a direct call in the loop. One named lambda serves both, so the check for something to escape and the escaping itself use the same test.

In `format`, the local `severity` has two roles. It starts as the record's severity, and inside the system-log branch it is overwritten with `kTopSeverity`, purely so that `severity / 25` stays within the colour table many lines later. Someone who changes the system-log branch could easily miss that the table index depends on it. `severityColour` clamps with `std::min` and divides in one expression, so the bound sits beside the index it protects. The index still relies on the order of the `Colour` enumerators, so two `static_assert`s tie severity 100 to `kSev100` and severity 99 to `kSev75`.

The trimming loop in `print` removes one character at a time while the last is a NUL, a line feed or a carriage return. `find_last_not_of` over a named set says the same in one statement. Two details need care. The set contains a NUL, so `kLineEnds` is built with an explicit length of 3, because the plain literal would otherwise end at its first character. When nothing but line ends is present, the search returns `npos`, and adding 1 wraps to 0, which gives an empty view. I leave a comment on that, since it looks like a bug at first sight.

Two inputs show that the results hold. For plugin id 0, severity 25 and the six characters `abc`, CR, LF, NUL, the present loop strips three characters and leaves `abc`; the new search finds the `c` at index 2 and keeps three characters, so `abc` again. For plugin id 5, severity 150 and the text `a`, line feed, `b`, the present code escapes the line feed as `\x0a`, sends the text to the system log, sets the severity to 100 and picks colour index 4. The new code escapes the same character, because the id is not 0, logs the same text, and takes the minimum of 150 and 100, which again gives index 4.

I considered removing the last bit of repetition by having the dropped path in `print` call `format` with a quiet record, since that would escape the text, log it and return. However, `format` is documented as the console writer's function, and reusing it on the poster's thread would blur that and need a dummy line buffer. Two calls to `escapeControls` with the same kind of arguments are clearer. I also keep its caller-supplied buffer, because it lets clean text pass through without a copy.

The order of steps in `format` matters and stays: escape first, then the system-log copy, then the return for quiet records. A quiet record of severity 150 therefore still reaches the system log and produces no line. In `print`, the empty check still follows the trimming, so a text of only line ends is never handed to the console.

No caller has to change, since the signatures of `print` and `format` are untouched. The existing tests already print severities 99 and 150, a text made only of line ends, and plugin text with escapes and an inner line feed, so they cover the rules I am moving. What they should pin down is the boundary between 99 and 100, both for the colour and for the system-log copy, and the different treatment of an inner line feed for id 0 and for any other id. The `static_assert`s cover the colour half of that boundary at compile time.

@@ -21,21 +21,36 @@
 
 constexpr unsigned kTopSeverity = 100;
 
-/// Plugins' text may hold tabs only; the core's own messages also keep their
-/// line breaks (the status summary and "Config defaulted" span lines).
-bool isControl(char c, bool core) {
+/// What is trimmed off the end of a text; the length keeps the NUL in the set.
+constexpr std::string_view kLineEnds("\0\n\r", 3);
+
+/// Whether a line goes to the system log too, even when quiet or dropped.
+constexpr bool isTop(unsigned severity) { return severity >= kTopSeverity; }
+
+/// One colour for each 25 of severity, the last for the top and all above it.
+constexpr Colour severityColour(unsigned severity) {
+    return static_cast<Colour>(std::min(severity, kTopSeverity) / 25);
+}
+static_assert(severityColour(kTopSeverity) == kSev100);
+static_assert(severityColour(kTopSeverity - 1) == kSev75);
+
+/// Plugins' text may hold tabs only; the core's own messages (plugin id 0) also
+/// keep their line breaks (the status summary and "Config defaulted" span lines).
+bool isControl(char c, unsigned pluginId) {
+    if (c == '\t' || (c == '\n' && pluginId == 0)) return false;
     auto const u = static_cast<unsigned char>(c);
-    return (u < 0x20 && c != '\t' && !(core && c == '\n')) || u == 0x7F;
+    return u < 0x20 || u == 0x7F;
 }
 
 /// The text as the operator may see it: control characters other than tab
 /// shown as \xNN, so a plugin's text cannot drive the terminal. Returns
 /// `text` itself when there is nothing to escape, else a view of `buffer`.
-std::string_view escapeControls(std::string_view text, std::string& buffer, bool core) {
-    if (std::none_of(text.begin(), text.end(), [core](char c) { return isControl(c, core); })) return text;
+std::string_view escapeControls(std::string_view text, std::string& buffer, unsigned pluginId) {
+    auto const control = [pluginId](char c) { return isControl(c, pluginId); };
+    if (std::none_of(text.begin(), text.end(), control)) return text;
     buffer.clear();
     for (char c : text) {
-        if (isControl(c, core))
+        if (control(c))
             fmt::format_to(std::back_inserter(buffer), "\\x{:02x}", static_cast<unsigned char>(c));
         else
             buffer += c;
@@ -48,28 +63,24 @@
 namespace ox::log {
 
 void ConsolePrinter::print(unsigned pluginId, unsigned severity, std::string_view text, bool quiet) const {
-    while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
+    // Nothing but line ends: npos + 1 is 0, and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(kLineEnds) + 1);
     if (text.empty()) return;
-    bool const top = severity > kTopSeverity - 1;
+    bool const top = isTop(severity);
     if (quiet && !top) return;
     auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch()).count();
     if (!console_.write({pluginId, severity, static_cast<int64_t>(ms), quiet}, text) && top) {
         // Dropped (a stalled console, or stopped): the system log still gets its copy.
         std::string buffer;
-        ox::log::systemLog(escapeControls(text, buffer, pluginId == 0));
+        ox::log::systemLog(escapeControls(text, buffer, pluginId));
     }
 }
 
 void ConsolePrinter::format(ConsoleRecord const& r, std::string_view text, std::string& line) const {
     std::string buffer;
-    text = escapeControls(text, buffer, r.pluginId == 0);
-    unsigned severity = r.severity;
-    if (severity > kTopSeverity - 1) {
-        ox::log::systemLog(text);
-        severity = kTopSeverity;
-    }
+    text = escapeControls(text, buffer, r.pluginId);
+    if (isTop(r.severity)) ox::log::systemLog(text);
     if (r.quiet) return;
 
     std::time_t const seconds = static_cast<std::time_t>(r.ms / 1000);
@@ -78,8 +89,8 @@
 
     std::string const tag = tagOf_(r.pluginId);
     auto const* colours = kColourTable[colours_ ? 1 : 0];
-    fmt::format_to(std::back_inserter(line), "{}{:%T}.{:03}{} {}{} {}\n", colours[severity / 25], local, r.ms % 1000,
-                   colours[kTag], tag, colours[kReset], text);
+    fmt::format_to(std::back_inserter(line), "{}{:%T}.{:03}{} {}{} {}\n", colours[severityColour(r.severity)], local,
+                   r.ms % 1000, colours[kTag], tag, colours[kReset], text);
 }
 
 } // namespace ox::log
